Asking the screen about its monitors can invalidate a TMonitor pointer that a caller already holds. If any display has changed since the last query, even just one work area, TScreen destroys every TMonitor and builds new ones, so pointers to untouched displays dangle too. A change of the primary flag alone goes unnoticed. A TMonitor should stay at its address for as long as later queries still report its handle, and should then give the display's current number, bounds, work area and primary flag. Monitor order, numbering and the single-entry fallback should stay as they are.

UpdateMonitors runs on the monitor queries, and it builds a complete list of TMonitor objects each time. It enumerates the handles, reads a MONITORINFO for each, makes an object with number 0, and then makes every object a second time so that MonitorNum matches the final position. Only after that does it compare the result with FMonitors, and it discards the new list if the two agree.

The trouble lies in what happens when they do not agree. The comparison produces one flag, same, for the whole list, and a single difference leads to FMonitors = std::move(monitors). That assignment destroys every earlier TMonitor, including those for displays that have not changed. The comment there says so openly: pointers handed out before become invalid.

That is a harsh rule for an accessor that returns a raw pointer. A caller can take Screen->Monitors(1), ask for Screen->Monitors(0), and find that the second call has freed the object from the first. Nothing at the call site suggests this, and it only happens when the desktop changes between the two calls, so it would be hard to reproduce.

Take two displays, A with bounds (0, 0, 1920, 1080) and work area (0, 0, 1920, 1040), and B with bounds (1920, 0, 3840, 1080). A is the primary one. A caller holds the pointer for B while a panel on A grows, so that A's work area now ends at 1000. Under the present lines the loop finds a difference at i = 0, same becomes false, and B's object is destroyed although none of B's values changed.

There is a second, smaller fault in the same comparison. It looks at the handle, the bounds and the work area, but not at the primary flag. If a lone display is first reported without MONITORINFOF_PRIMARY and later with it, and its rectangles are equal, same stays true and Primary() keeps returning false.

The smallest repair would be to compare position by position and replace only the objects that differ. That saves B in the example above, but A's pointer still dangles because of a work area change, and so does the pointer of any display whose number shifts. The handle is what identifies a display to the window manager, so I want the lifetime of the object to follow the handle, with the other values refreshed when they differ.

TMonitor has no setters, and its members are private, so refreshing needs some thought. Changing the class would reach beyond the screen's own code, and I cannot assume that TObject allows assignment. What I can do is end the old object's lifetime and construct a new one of the same type in the same storage, with std::destroy_at and std::construct_at. The language lets existing pointers refer to the new object in that case, because it is a complete, non-const TMonitor owned by a unique_ptr. The file already uses std::erase on vectors, so it is compiled as C++20.

The one risk in that step is a constructor that throws after the old object is gone. TMonitor's constructor only copies an int, a handle, two TRect values and a bool, and its TObject base probably does nothing that can throw. I keep the two calls together in one small helper with a comment that states the reason, so that nobody inserts other work between them.

I also want to separate reading from keeping objects. A plain TMonitorReading record holds what one query learns about a display, and ReadMonitors returns these records with the primary one first. The handles are still collected first, and GetMonitorInfoW is still called after the enumeration, outside the callback. A display whose information cannot be read is still skipped, and no TMonitor is made merely to be compared and thrown away.

UpdateMonitors then works directly on FMonitors. For position i it searches from i onward for the reading's handle. If the handle is there, std::rotate brings that object to position i, and the object is renewed only if its number, rectangles or flag differ. If it is not there, a new object is inserted at i. After the loop, whatever lies beyond readings.size() belongs to handles that are no longer reported, and it is dropped. Searching only from i also means that a handle reported twice cannot claim the same object twice.

Working in place has another advantage over moving objects into a second vector. At no point does FMonitors contain an empty unique_ptr, so if make_unique throws, the list still holds only valid objects and the next query can put it right.

With the panel example, the new lines find A at position 0 and renew it, so the caller's pointer to A now gives a work area bottom of 1000, while B's object is not touched at all. If A is then unplugged and B is reported alone as primary at (0, 0, 1920, 1080), B is found at index 1, rotated to index 0 and renewed with number 0. A's object is destroyed by the resize, which is the one case where a held pointer still has to become invalid.

The fallback keeps its meaning. When nothing can be read, a single primary reading with a null handle is built from DesktopRect() and WorkAreaRect(). A later fallback finds that entry by its null handle and refreshes it, and real monitors displace it. FindMonitor can use the same handle search, and it still returns the first monitor for a handle that is not in the list. A caller may notice that a held TMonitor can show new values after another query. That is the purpose, and it replaces access to freed memory.

A test can name monitors through platform::detail::SetMonitorAreas and hold pointers across changes. It should pin down that changing one work area leaves both pointers equal to what Monitors(0) and Monitors(1) return, with the new rectangle visible through the old pointer. Adding a display should leave the earlier pointers in use, provided that the platform keeps the handles of the existing displays, which has to be checked. It should also confirm that MonitorNum equals the index after each change, and that repeated queries without a change return the same pointers.

@@ -4,12 +4,15 @@
  * keep the lists current through AddForm, RemoveForm, SetActiveForm and SetActiveControl.
  * RemoveForm clears every reference the screen holds to a form, so none is left dangling. The
  * first screen made registers a lookup, so a component reference that names a form is resolved
- * through the form list. Each monitor query reads the monitors again and keeps the earlier
- * TMonitor objects when nothing changed.
+ * through the form list. Each monitor query reads the monitors again. A TMonitor object stays at
+ * its address while its handle is still reported, and a query brings its values up to date.
  */
 #include "vcl/Screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/user/Monitors.h"
 #include "platform/user/SystemParams.h"
@@ -33,6 +36,67 @@
     if (SameText(form->Name(), name)) return form;
   }
   return nullptr;
+}
+
+// What one query reads about a display. Readings are plain data, so a TMonitor is made only for a
+// display that the screen does not hold yet.
+struct TMonitorReading {
+  HMONITOR handle = nullptr;
+  TRect bounds;
+  TRect workArea;
+  bool primary = false;
+};
+
+// Reads the monitors as the window manager reports them, the primary one first. The result is
+// empty when no monitor could be read.
+std::vector<TMonitorReading> ReadMonitors() {
+  // The callback appends each monitor handle to the vector passed through LPARAM, and returning
+  // TRUE continues the enumeration.
+  std::vector<HMONITOR> handles;
+  EnumDisplayMonitors(
+      nullptr, nullptr,
+      [](HMONITOR monitor, HDC, RECT*, LPARAM data) -> BOOL {
+        reinterpret_cast<std::vector<HMONITOR>*>(data)->push_back(monitor);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&handles));
+  std::vector<TMonitorReading> readings;
+  for (HMONITOR handle : handles) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    // A monitor whose information cannot be read is skipped.
+    if (!GetMonitorInfoW(handle, &info)) continue;
+    const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    const TMonitorReading reading{handle, TRect(info.rcMonitor), TRect(info.rcWork), primary};
+    // The primary monitor goes to the front, and the others keep their enumeration order.
+    if (primary) readings.insert(readings.begin(), reading);
+    else readings.push_back(reading);
+  }
+  return readings;
+}
+
+using TMonitorList = std::vector<std::unique_ptr<TMonitor>>;
+
+// Returns the first monitor in [first, last) that has the handle, or last when none has it.
+TMonitorList::iterator FindMonitorHandle(TMonitorList::iterator first, TMonitorList::iterator last, HMONITOR handle) {
+  return std::find_if(first, last,
+                      [handle](const std::unique_ptr<TMonitor>& monitor) { return monitor->Handle() == handle; });
+}
+
+// True when the object already gives everything that the reading says, its number included.
+bool MonitorShowsReading(const TMonitor& monitor, int number, const TMonitorReading& reading) {
+  return monitor.MonitorNum() == number && monitor.Handle() == reading.handle &&
+         monitor.BoundsRect() == reading.bounds && monitor.WorkareaRect() == reading.workArea &&
+         monitor.Primary() == reading.primary;
+}
+
+// Gives the monitor new values at the same address. TMonitor has no setters, so the object is
+// constructed again in its own storage, and pointers handed out earlier then refer to the new
+// object. Nothing may come between the two calls: the list still owns the storage, and an
+// exception there would have it destroy the monitor twice.
+void RenewMonitor(TMonitor* monitor, int number, const TMonitorReading& reading) {
+  std::destroy_at(monitor);
+  std::construct_at(monitor, number, reading.handle, reading.bounds, reading.workArea, reading.primary);
 }
 
 }  // namespace
@@ -194,53 +258,42 @@
   return TRect(r);
 }
 
-// The monitors as the window manager reports them, the primary one first.
+// Brings FMonitors in line with the window manager's report, the primary monitor first. The handle
+// identifies a monitor: its object is kept as long as the handle is reported, and is freed by the
+// first update that no longer finds it.
 void TScreen::UpdateMonitors() {
-  // The callback appends each monitor handle to the vector passed through LPARAM, and returning
-  // TRUE continues the enumeration.
-  std::vector<HMONITOR> handles;
-  EnumDisplayMonitors(
-      nullptr, nullptr,
-      [](HMONITOR monitor, HDC, RECT*, LPARAM data) -> BOOL {
-        reinterpret_cast<std::vector<HMONITOR>*>(data)->push_back(monitor);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&handles));
-  std::vector<std::unique_ptr<TMonitor>> monitors;
-  for (HMONITOR handle : handles) {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    // A monitor whose information cannot be read is skipped.
-    if (!GetMonitorInfoW(handle, &info)) continue;
-    bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
-    auto monitor = std::make_unique<TMonitor>(0, handle, TRect(info.rcMonitor), TRect(info.rcWork), primary);
-    // The primary monitor goes to the front, and the others keep their enumeration order.
-    if (primary) monitors.insert(monitors.begin(), std::move(monitor));
-    else monitors.push_back(std::move(monitor));
-  }
+  std::vector<TMonitorReading> readings = ReadMonitors();
   // When no monitor could be read, a single primary entry is built from the screen size and work
   // area. FMonitors is then never empty after an update, so Monitors(0) and front() always have an
   // element.
-  if (monitors.empty()) monitors.push_back(std::make_unique<TMonitor>(0, nullptr, DesktopRect(), WorkAreaRect(), true));
-  // The objects are rebuilt so that MonitorNum matches the final position: the primary monitor is
-  // 0.
-  for (size_t i = 0; i < monitors.size(); ++i)
-    monitors[i] = std::make_unique<TMonitor>(static_cast<int>(i), monitors[i]->Handle(), monitors[i]->BoundsRect(),
-                                             monitors[i]->WorkareaRect(), monitors[i]->Primary());
-  // Monitor objects handed out earlier stay valid while nothing changed.
-  bool same = monitors.size() == FMonitors.size();
-  // Handle, bounds and work area are compared in order. Any difference replaces the whole list,
-  // and TMonitor pointers handed out before become invalid.
-  for (size_t i = 0; same && i < monitors.size(); ++i)
-    same = monitors[i]->Handle() == FMonitors[i]->Handle() && monitors[i]->BoundsRect() == FMonitors[i]->BoundsRect() &&
-           monitors[i]->WorkareaRect() == FMonitors[i]->WorkareaRect();
-  if (!same) FMonitors = std::move(monitors);
+  if (readings.empty()) readings.push_back({nullptr, DesktopRect(), WorkAreaRect(), true});
+  // The list is rearranged in place, so it holds no empty entry at any time, even when making a
+  // new object throws. Before each round, the entries in front of i are final.
+  for (size_t i = 0; i < readings.size(); ++i) {
+    const TMonitorReading& reading = readings[i];
+    // MonitorNum is the position in the list: the primary monitor is 0.
+    const int number = static_cast<int>(i);
+    const auto place = FMonitors.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto known = FindMonitorHandle(place, FMonitors.end(), reading.handle);
+    if (known == FMonitors.end()) {
+      FMonitors.insert(place, std::make_unique<TMonitor>(number, reading.handle, reading.bounds, reading.workArea,
+                                                         reading.primary));
+      continue;
+    }
+    // The known object moves to its position, and those it passes keep their order. With nothing
+    // changed it is there already, and neither step does anything.
+    std::rotate(place, known, known + 1);
+    if (!MonitorShowsReading(**place, number, reading)) RenewMonitor(place->get(), number, reading);
+  }
+  // What is left behind the last reading are monitors that are no longer reported. Only pointers
+  // to these become invalid.
+  FMonitors.resize(readings.size());
 }
 
 TMonitor* TScreen::FindMonitor(HMONITOR handle) {
   UpdateMonitors();
-  for (auto& monitor : FMonitors)
-    if (monitor->Handle() == handle) return monitor.get();
+  const auto found = FindMonitorHandle(FMonitors.begin(), FMonitors.end(), handle);
+  if (found != FMonitors.end()) return found->get();
   // A handle that is not in the list, such as nullptr, gives the first monitor, which is the
   // primary one whenever one was reported.
   return FMonitors.front().get();
@@ -251,6 +304,8 @@
   return static_cast<int>(FMonitors.size());
 }
 
+// The pointer may be kept across later monitor queries while the monitor's handle is reported. It
+// then gives the values of the latest query, so its MonitorNum can differ from `index` by then.
 TMonitor* TScreen::Monitors(int index) {
   UpdateMonitors();
   if (index < 0 || index >= static_cast<int>(FMonitors.size()))
